The test of the view state chunk checks writing, reading, the breakpoint slots and empty managers in one body, so one early failure hides the rest. It also asserts just the result of reading an empty or null manager, not that the origin stays put. Give each of these concerns its own test, and check that a state written through the persistence or the editor brings the same origin back. A failed assertion there or in the save and reopen test should no longer leave interface managers, the loaded array or the interface mode behind.

TheViewStateHoldsTheOriginAndTheBreakpointSection does four jobs one after another. It writes the state and decodes the chunk, builds a chunk by hand and reads it, writes the state again to see which breakpoint slots survived, and finally reads from an empty and from a null manager. Each job reuses the window and the script that the one before it left, although only the third needs the result of another, the slots that the second one read.

The cost shows when something breaks. The first job has ASSERT_EQ on the chunk count and ASSERT_TRUE on seeking 0x123, and both return from the test body. If the writer stops producing that section, the reading part never runs. The report then names one failure and says nothing about whether the reader still works, which is the first thing I would want to know.

The same early return skips the cleanup. The managers written, read, again and empty are each released by a QzDeleteObject that stands after assertions. A failing ASSERT_NE on debuggingTools, for example, leaves read alive with its two chunks. The engine probably disposes of such leftovers when the fixture shuts it down, but the test should not depend on that.

ACompositionSavedAndReopenedKeepsColumnLinksAndOrigin has the same weakness with more at stake. It calls QzSetInterfaceMode(1) and returns to 0 in its last statement, and the comment there says that the mode is global to the engine. Between the two stand assertions on QzSave, on QzLoad and on the loaded objects. Any of them failing leaves the mode at 1, and the array of loaded objects is not deleted either.

There is also a real gap in what is checked. The last part of the view state test is introduced as a manager without chunks reading nothing, yet it compares only the return value with 0. Suppose the reader answered 0 but moved the window to (0, 0). With the origin at (420, 60) before the call, the present lines pass, because nobody looks at the origin afterwards. With the origin checked after each call, x would be 0 where 420 is expected, and the test fails as it should.

I therefore split the test by concern. One test covers what is written, one the origin that is read, one the breakpoint slots, one the round trip, and one the managers that hold no view state. Each starts from the fixture's fresh view and calls BigScript for room to scroll. The tests that read the hand-made chunk also need a drawn block, because its first slot names one, so that setup becomes a small fixture helper.

For the cleanup I prefer owners with a scope to more careful ordering of the delete calls. Moving each QzDeleteObject ahead of the assertions is not possible, because the assertions read chunks that belong to the manager. TearDown could release them, but then every manager would have to be a fixture member. A std::unique_ptr with a deleter that calls QzDeleteObject says the same thing where the manager is made, and a second one with DeleteQzObjectArray serves the loaded array. The interface mode gets a small scope object whose destructor sets 0, the value that the reopen test already puts back.

Order matters in one place of the reopen test. The state manager is deleted right after SaveEnd, before ClearBegin clears the view and the test's objects go. If I let it live to the end of the body, an extra object would exist during the clear and the reload. So the owner is reset explicitly at that point, and its destructor matters only when an assertion leaves the test earlier. At the end, the mode scope is declared before the loaded array, so the array still goes first and the mode returns to 0 afterwards.

The hand-made chunk keeps its exact words. It has class id 1, the identifiers 0x123 and 0x124, a count of 1, the two floats, 0x125, and then 0xA12312F5 with three slots: kind 2 with the block's id, kind 0, and kind 4 with 12. The decoy chunk with 0x777 still stands in front of it, so a reader that simply takes the first chunk still fails. Both move into one helper because two tests need them, and a single copy of the layout is easier to keep right.

A round trip is worth having beside these literal checks. The written and the hand-made chunk pin the layout from each side, but only with the origin (420, 60). The path through SaveInterfaceData and LoadInterfaceData is exercised here only by the test that also saves a file and rebuilds the column. A direct round trip through the persistence and through the editor narrows a failure down to the view state. The editor needs the manager's GUID set first, as the reopen test does it, and I use the authoring interface mode there for the same reason.

The round trip uses two origins, (420, 60) and (160, 300), and each serves as the place to scroll away to before the other is read back. For the first round, the state is written at (420, 60), the window goes to (160, 300), and reading must give 420 and 60. A reader that does nothing leaves 160 and 300, so both coordinates fail. The present reading check moves to (0, 0) first without asserting that the window arrived, whereas the new scroll helper checks where the origin ends up before the test continues.

That helper passes ScrollTo a copy of the point. ScrollTo takes a pointer to a non-const VPointF, so it may adjust the value, and comparing the origin with an adjusted point could hide a scroll that fell short. The expected value has to be the one that the test asked for.

The managers without view state deserve one more case, which is a manager whose only chunk is the decoy. It has the right class id but no 0x123 section, so there is no origin to take from it and the window must stay where it is. I do not assert the return value in that case, since among managers without view state the present checks fix the result 0 only for the empty and the null one. The origin is the behaviour that a user would notice.

The checks that exist today all survive in one of the new tests: the identifiers, the single origin that leaves no room for the draft, the restored coordinates, the one remaining slot with the block's id, and the two zero results. The slot test additionally asserts that one chunk was written before it takes chunk 0, so a missing chunk is reported instead of being dereferenced. In the reopen test only ownership changes, and its comparisons stay as they are.

@@ -3,6 +3,7 @@
 // a composition saved and reopened with its column and origin.
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,83 @@
         draft->SetOwnerView(view);
         view->GetWindowSet().windows.AddTail(draft);
         return draft;
+    }
+
+    // Owners of engine objects the tests make. An ASSERT returns from the test body at once, so
+    // what is released by a call at the end would stay behind; these release it either way.
+    struct ManagerDeleter {
+        void operator()(QzInterfaceObjectManager* manager) const { QzDeleteObject(manager); }
+    };
+    using OwnedManager = std::unique_ptr<QzInterfaceObjectManager, ManagerDeleter>;
+    static OwnedManager NewManager() { return OwnedManager(CreateQzInterfaceObjectManager()); }
+
+    struct ArrayDeleter {
+        void operator()(QzObjectArray* array) const { DeleteQzObjectArray(array); }
+    };
+    using OwnedArray = std::unique_ptr<QzObjectArray, ArrayDeleter>;
+
+    // The interface mode is global to the engine, so it is set back to 0 for the tests that follow.
+    struct InterfaceModeScope {
+        explicit InterfaceModeScope(int mode) { QzSetInterfaceMode(mode); }
+        ~InterfaceModeScope() { QzSetInterfaceMode(0); }
+        InterfaceModeScope(const InterfaceModeScope&) = delete;
+        InterfaceModeScope& operator=(const InterfaceModeScope&) = delete;
+    };
+
+    void ExpectOrigin(const VPointF& expected) {
+        EXPECT_FLOAT_EQ(Manager()->GetOrigin(Window()).x, expected.x);
+        EXPECT_FLOAT_EQ(Manager()->GetOrigin(Window()).y, expected.y);
+    }
+    // ScrollTo gets a copy, since it may change the point it is given; the origin is compared with
+    // the point that was asked for.
+    void ScrollOriginTo(const VPointF& to) {
+        VPointF asked = to;
+        Window()->ScrollTo(&asked, false, true);
+        ExpectOrigin(to);
+    }
+
+    // A block drawn in a script of the fixture's owner, for a breakpoint slot to name.
+    QzBehavior* DrawnBlock() {
+        QzBehavior* s = NewScript(owner, "Host");
+        view->GetScriptColumn().AddScript(s, 0);
+        QzBehavior* b = Block(zblocks::kDelayer);
+        EXPECT_EQ(s->AddSubBehavior(b), 0);
+        EXPECT_NE(view->GetScriptColumn().AddScript(b, 0), nullptr);
+        return b;
+    }
+
+    // A chunk of the view state's class id that lacks its 0x123 section.
+    static QzStateChunk* ChunkWithoutViewState() {
+        QzStateChunk* c = CreateQzStateChunk(QZ_CLASSID(1));
+        c->StartWrite();
+        c->WriteIdentifier(0x777);
+        c->CloseChunk();
+        return c;
+    }
+
+    // A manager with a view state put together by hand: the origin and the breakpoint slots
+    // [block, empty, message 12]. The chunk without the section stands first, so the reader has to
+    // look into the chunks and cannot just take the first one.
+    static OwnedManager StoredViewState(const VPointF& origin, QzBehavior* block) {
+        OwnedManager manager = NewManager();
+        manager->AddStateChunk(ChunkWithoutViewState());
+        QzStateChunk* c = CreateQzStateChunk(QZ_CLASSID(1));
+        c->StartWrite();
+        c->WriteIdentifier(0x123);
+        c->WriteIdentifier(0x124);
+        c->WriteInt(1);
+        c->WriteFloat(origin.x);
+        c->WriteFloat(origin.y);
+        c->WriteIdentifier(0x125);
+        c->WriteIdentifier(0xA12312F5u);
+        // 3 is the number of slots and 2 marks a slot that holds an object, whose id follows. The
+        // last line of values is 0 for the empty slot, then 4 and 12 for the message slot.
+        for (int v : {3, 2}) c->WriteInt(v);
+        c->WriteObjectID(block->GetID());
+        for (int v : {0, 4, 12}) c->WriteInt(v);
+        c->CloseChunk();
+        manager->AddStateChunk(c);
+        return manager;
     }
 
     // A script of the fixture's owner tall and wide enough to scroll in.
@@ -678,21 +756,14 @@
     EXPECT_EQ(GetSchematicButtonCheck(view->GetWindow(), kTbPriorities), 0);
 }
 
-TEST_F(Graphs, TheViewStateHoldsTheOriginAndTheBreakpointSection) {
+TEST_F(Graphs, TheViewStateWrittenHoldsTheScriptWindowsOriginAlone) {
     BigScript();
-    QzBehavior* s = NewScript(owner, "Host");
-    view->GetScriptColumn().AddScript(s, 0);
-    QzBehavior* b = Block(zblocks::kDelayer);
-    ASSERT_EQ(s->AddSubBehavior(b), 0);
-    ASSERT_NE(view->GetScriptColumn().AddScript(b, 0), nullptr);
-    VPointF at(420.0f, 60.0f);
-    Window()->ScrollTo(&at, false, true);
-    ASSERT_FLOAT_EQ(Manager()->GetOrigin(Window()).x, 420.0f);
+    ScrollOriginTo(VPointF(420.0f, 60.0f));
     // The draft's origin is not written.
     ASSERT_NE(AddDraftWindow(), nullptr);
 
-    QzInterfaceObjectManager* written = CreateQzInterfaceObjectManager();
-    EXPECT_EQ(view->GetPersistence().WriteViewState(written), 0);
+    const OwnedManager written = NewManager();
+    EXPECT_EQ(view->GetPersistence().WriteViewState(written.get()), 0);
     ASSERT_EQ(written->GetChunkCount(), 1);
     QzStateChunk* c = written->GetChunk(0);
     EXPECT_EQ(c->GetChunkClassID(), QZ_CLASSID(1));
@@ -705,63 +776,96 @@
     EXPECT_FLOAT_EQ(c->ReadFloat(), 420.0f);
     EXPECT_FLOAT_EQ(c->ReadFloat(), 60.0f);
     EXPECT_EQ(c->ReadIdentifier(), 0x125u);
-    QzDeleteObject(written);
-
-    // Slots [B, empty, message 12]: the origin and B come back, nothing else.
-    QzInterfaceObjectManager* read = CreateQzInterfaceObjectManager();
-    // This decoy has the same class id but no 0x123 section and stands first, so the reader has to
-    // look into the chunks and cannot just take the first one.
-    QzStateChunk* other = CreateQzStateChunk(QZ_CLASSID(1));
-    other->StartWrite();
-    other->WriteIdentifier(0x777);
-    other->CloseChunk();
-    read->AddStateChunk(other);
-    QzStateChunk* chunk = CreateQzStateChunk(QZ_CLASSID(1));
-    chunk->StartWrite();
-    chunk->WriteIdentifier(0x123);
-    chunk->WriteIdentifier(0x124);
-    chunk->WriteInt(1);
-    chunk->WriteFloat(420.0f);
-    chunk->WriteFloat(60.0f);
-    chunk->WriteIdentifier(0x125);
-    chunk->WriteIdentifier(0xA12312F5u);
-    // 3 is the number of slots and 2 marks a slot that holds an object, whose id follows. The last
-    // line of values is 0 for the empty slot, then 4 and 12 for the message slot.
-    for (int v : {3, 2}) chunk->WriteInt(v);
-    chunk->WriteObjectID(b->GetID());
-    for (int v : {0, 4, 12}) chunk->WriteInt(v);
-    chunk->CloseChunk();
-    read->AddStateChunk(chunk);
-    VPointF home(0.0f, 0.0f);
+}
+
+TEST_F(Graphs, TheOriginIsReadFromTheChunkThatHoldsTheViewState) {
+    BigScript();
+    const OwnedManager stored = StoredViewState(VPointF(420.0f, 60.0f), DrawnBlock());
     // Moves the origin away first, so that 420 and 60 below can come only from the chunk.
-    Window()->ScrollTo(&home, false, true);
+    ScrollOriginTo(VPointF(160.0f, 300.0f));
+    EXPECT_EQ(view->GetPersistence().ReadViewState(view->GetVectorWindow(), stored.get()), 0);
+    ExpectOrigin(VPointF(420.0f, 60.0f));
+}
+
+TEST_F(Graphs, OfTheBreakpointSlotsReadTheOneWithAnObjectIsWrittenAgain) {
+    BigScript();
+    QzBehavior* b = DrawnBlock();
     // The breakpoint slots are restored through the debugging tools panel, so the test is
     // pointless without it.
     ASSERT_NE(view->GetPanels().debuggingTools, nullptr);
-    EXPECT_EQ(view->GetPersistence().ReadViewState(view->GetVectorWindow(), read), 0);
-    EXPECT_FLOAT_EQ(Manager()->GetOrigin(Window()).x, 420.0f);
-    EXPECT_FLOAT_EQ(Manager()->GetOrigin(Window()).y, 60.0f);
-    QzDeleteObject(read);
-
-    QzInterfaceObjectManager* again = CreateQzInterfaceObjectManager();
+    const OwnedManager stored = StoredViewState(VPointF(420.0f, 60.0f), b);
+    EXPECT_EQ(view->GetPersistence().ReadViewState(view->GetVectorWindow(), stored.get()), 0);
+
+    const OwnedManager again = NewManager();
     // The slots are checked by writing the state again: the three that were read come out as one,
     // kind 2 with B's id, so the empty slot and the message are gone.
-    view->GetPersistence().WriteViewState(again);
+    view->GetPersistence().WriteViewState(again.get());
+    ASSERT_EQ(again->GetChunkCount(), 1);
     QzStateChunk* d = again->GetChunk(0);
     d->StartRead();
     ASSERT_TRUE(d->SeekIdentifier(0xA12312F5u));
     EXPECT_EQ(d->ReadInt(), 1);
     EXPECT_EQ(d->ReadInt(), 2);
     EXPECT_EQ(d->ReadObjectID(), b->GetID());
-    QzDeleteObject(again);
-
-    // A manager without chunks reads nothing.
-    QzInterfaceObjectManager* empty = CreateQzInterfaceObjectManager();
-    EXPECT_EQ(view->GetPersistence().ReadViewState(view->GetVectorWindow(), empty), 0);
-    EXPECT_EQ(
-        view->GetPersistence().ReadViewState(view->GetVectorWindow(), static_cast<QzInterfaceObjectManager*>(nullptr)),
-        0);
-    QzDeleteObject(empty);
+}
+
+// What the view writes it can read, straight through its persistence and
+// through the editor's interface data, without a file in between.
+TEST_F(Graphs, TheViewStateWrittenBringsTheSameOriginBack) {
+    BigScript();
+    const InterfaceModeScope authoring(1);
+    struct Case {
+        const char* way;
+        std::function<void(QzInterfaceObjectManager*)> write;
+        std::function<void(QzInterfaceObjectManager*)> read;
+    };
+    const Case cases[] = {
+        {"persistence",
+         [&](QzInterfaceObjectManager* m) { EXPECT_EQ(view->GetPersistence().WriteViewState(m), 0); },
+         [&](QzInterfaceObjectManager* m) {
+             EXPECT_EQ(view->GetPersistence().ReadViewState(view->GetVectorWindow(), m), 0);
+         }},
+        {"editor",
+         [&](QzInterfaceObjectManager* m) {
+             m->SetGuid(kSchematicEditorGuid);
+             EXPECT_EQ(editor->SaveInterfaceData(m), 1);
+         },
+         [&](QzInterfaceObjectManager* m) { editor->LoadInterfaceData(m); }},
+    };
+    // Each place is written once and is once where the window stands before the other is read. They
+    // differ in both coordinates, so a read that does nothing fails on both.
+    const VPointF places[] = {VPointF(420.0f, 60.0f), VPointF(160.0f, 300.0f)};
+    for (const Case& c : cases) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(c.way);
+            SCOPED_TRACE(i);
+            const OwnedManager state = NewManager();
+            ScrollOriginTo(places[i]);
+            c.write(state.get());
+            ScrollOriginTo(places[1 - i]);
+            c.read(state.get());
+            ExpectOrigin(places[i]);
+        }
+    }
+}
+
+TEST_F(Graphs, AManagerWithoutViewStateLeavesTheOriginAlone) {
+    BigScript();
+    const VPointF place(420.0f, 60.0f);
+    ScrollOriginTo(place);
+    // A manager without chunks reads nothing, and neither does none at all.
+    const OwnedManager empty = NewManager();
+    for (QzInterfaceObjectManager* m : {empty.get(), static_cast<QzInterfaceObjectManager*>(nullptr)}) {
+        SCOPED_TRACE(m ? "empty" : "null");
+        EXPECT_EQ(view->GetPersistence().ReadViewState(view->GetVectorWindow(), m), 0);
+        ExpectOrigin(place);
+    }
+    // A chunk of the right class but without the section has no origin to give. Only the origin is
+    // checked here, not the call's result.
+    const OwnedManager foreign = NewManager();
+    foreign->AddStateChunk(ChunkWithoutViewState());
+    view->GetPersistence().ReadViewState(view->GetVectorWindow(), foreign.get());
+    ExpectOrigin(place);
 }
 
 TEST_F(Graphs, ACompositionSavedAndReopenedKeepsColumnLinksAndOrigin) {
@@ -811,24 +915,27 @@
 
     // Save: the graphs and the view state go with the objects, through the
     // file plug-in, in the authoring application's interface mode.
-    QzSetInterfaceMode(1);
+    const InterfaceModeScope authoring(1);
     QzParsePluginDll((zelktest::BinDir() / "Plugins").string().c_str());
     zelktest::TempDir dir;
     const std::string path = (dir / "two.qcp").string();
     // Must come before QzSave, because this is what puts the graphs into the chunks that the file
     // takes along. SaveEnd drops them, so it has to wait until the file is written.
     SendUINotification(UINotify::SaveBegin, nullptr, nullptr);
-    QzInterfaceObjectManager* state = CreateQzInterfaceObjectManager();
+    OwnedManager state = NewManager();
     state->SetGuid(kSchematicEditorGuid);
-    ASSERT_EQ(editor->SaveInterfaceData(state), 1);
+    ASSERT_EQ(editor->SaveInterfaceData(state.get()), 1);
     QzObjectArray saved;
     // The two owners bring their scripts into the file with them. The interface manager belongs to
     // neither, so it is listed itself; it carries the origin.
-    for (QzObject* o : {static_cast<QzObject*>(first), static_cast<QzObject*>(second), static_cast<QzObject*>(state)})
+    for (QzObject* o :
+         {static_cast<QzObject*>(first), static_cast<QzObject*>(second), static_cast<QzObject*>(state.get())})
         saved.InsertRear(o);
     ASSERT_EQ(QzSave(path.c_str(), nullptr, &saved, 0xFFFFFFFFu), 0);
     SendUINotification(UINotify::SaveEnd, nullptr, nullptr);
-    QzDeleteObject(state);
+    // Released here and not at the end of the test, so that it is gone before the clear and the
+    // reload below.
+    state.reset();
 
     // New: the view and the objects go.
     SendUINotification(UINotify::ClearBegin, nullptr, nullptr);
@@ -840,11 +947,11 @@
     ASSERT_EQ(view->GetScriptColumn().Scripts().GetCount(), 0);
 
     // Reopen.
-    QzObjectArray* loaded = CreateQzObjectArray();
-    ASSERT_EQ(QzLoad(path.c_str(), nullptr, loaded, 0xFFFFFFFFu), 0);
+    const OwnedArray loaded(CreateQzObjectArray());
+    ASSERT_EQ(QzLoad(path.c_str(), nullptr, loaded.get(), 0xFFFFFFFFu), 0);
     // The column is built from the loaded objects here, so it already has its scripts when the
     // origin is read back further down.
-    SendUINotification(UINotify::CompositionLoaded, nullptr, loaded);
+    SendUINotification(UINotify::CompositionLoaded, nullptr, loaded.get());
     QzInterfaceObjectManager* back = nullptr;
     QzBehavior* walk = nullptr;
     for (int i = 0; i < loaded->GetCount(); ++i) {
@@ -871,9 +978,6 @@
     EXPECT_FLOAT_EQ(Manager()->GetOrigin(Window()).x, 420.0f);
     EXPECT_FLOAT_EQ(Manager()->GetOrigin(Window()).y, 60.0f);
     EXPECT_EQ(Lines().find("(invisible)"), std::string::npos) << Lines();
-    DeleteQzObjectArray(loaded);
-    // The interface mode is global to the engine, so it is set back for the tests that follow.
-    QzSetInterfaceMode(0);
 }
 
 }  // namespace
